The PNM tests build files only in the binary forms, P4, P5 and P6. The image reader also takes the text forms P1, P2 and P3, and the writers have an option to produce them, but this test file checks neither. Please cover the text forms here. A text file should read as the same image as its binary twin, from disk and from memory, wherever its lines end. A text file that lacks samples should be refused with a reason. An image written as text should read back unchanged. The existing binary cases should stay as they are.

The tests make their input from a small description, `Crafted`, which holds a kind, a size, a largest sample value and two extras. The comment above it says the result is a binary PNM, with kind 4, 5 or 6. `header` writes that kind straight after the letter P, so no description can produce a file that starts with P1, P2 or P3.

The program handles more than that. The interface of the image library says that the reader takes P1 to P6, and `WriteOptions` has the field `asciiPnm`, which makes the PBM, PGM and PPM writers produce text. A mistake in reading decimal samples, or in the polarity of a text bitmap, would therefore go past the cases built from `Crafted`.

I want the text files to come from the same descriptions and the same sample formula as the binary ones. Hand-written literals such as a four-pixel P2 string would be shorter, but they would cover only tiny images, and their expected values would have to be typed a second time. With a shared description, `expectFormula` works on a text file without any change, and `expectSame` can compare it with the binary form.

The option is a new last member of `Crafted`, `perLine`, with a default of 0. Zero means the binary form, and a positive value means the text form with that many samples on a line. A plain boolean would select the form too, but it would leave the line layout fixed, and layout is what varies most between text files. Because the member comes last and has a default, every existing initialiser still means what it means today.

In `header` only the digit changes. A grey description has kind 5, so today its file starts with `P5`. With `perLine` at 11 the digit becomes 5 - 3, and the file starts with `P2`. With `perLine` at 0 the expression still yields 5. The kind itself stays 5 in the description, so whatever depends on the kind treats both forms alike.

The samples come from a new function, `textSamples`, which walks rows, columns and bands in that order and writes each value in decimal. It counts samples rather than columns when it breaks lines. For an RGB row of two pixels with `perLine` at 4, the first line ends after the fourth sample, which is the first band of the second pixel. The remaining two samples form a second line, and the blank after the last one is turned into a newline, so the text always ends with a line break.

`encode` appends that text after the header and returns before it reaches the loop that packs binary rows. For a binary description the condition is false, and the function goes on as it does today. The early return also skips the bytes that `tail` asks for. I state in the comment on `tail` that it applies to the binary form only, because I have no documented rule for what a reader does with stray bytes after text samples.

The descriptions for the new tests go in their own table, `kBothForms`. The existing table is chosen around chunks and threads, and an image 100000 rows tall adds time but little meaning as text. The new table has bitmaps, grey and RGB images, with 8-bit and 16-bit samples. One 16-bit grey image has 211 x 150 pixels, which is 31650 samples. At up to five digits and a separator each, its text runs well past 64 KiB, so a reader that takes the file in pieces of that size probably meets a number split between two pieces.

I keep the largest sample value at 255 or 65535 in that table, apart from the bitmaps, where it plays no part. The interface says that 8-bit samples give `BYTE` images and unsigned 16-bit samples give `INTEGER` ones, and these two values fall clearly on either side. I also avoid a tiny 16-bit image, because its few samples could all be below 256, and then the writer might reasonably choose 8 bits for it.

The reading test uses three layouts for each description: one sample a line, eleven samples a line, and one row a line. Eleven is not a multiple of three, so in the RGB images lines end inside pixels. Each file is read from disk and from memory. The image from disk is checked against the formula, and both images are compared with the binary twin, which includes the data type and the image format code.

Files that lack samples need a test of their own. The interface says that a truncated file gives no image and that the reason goes to `why`. The wording for text is not something I can derive, since the binary message counts bytes of pixel data, so I check only that some reason is given. The cuts come directly after the header, half way through the samples, and just before the last sample.

The cut position has to be right even for one pixel. The text of a 1 x 1 bitmap is `P1`, a newline, `1 1`, a newline, one digit and a newline, which is nine bytes, and its header is seven bytes long. The search for the last sample starts at index 8 and steps back to 7, because the byte before index 7 is the newline that ends the header. All three cuts then keep only the header, which still lacks the one sample. For larger images the half-way cut may split a number, but it leaves out later samples in any case.

For the writers, I read each binary form, encode the image with `asciiPnm` set and check the two leading bytes. I also write it to a file, require the same bytes there, and read that file back. The interface says that values already within range are stored as they are, so the round trip must give the same samples. I do not compare against a fixed text, because the line layout and any comment are the writer's own choice, and a test should not freeze them.

The opening comment of the test file should mention the text forms as well, and so should the comment above `Crafted`, which would otherwise be false. The checks on binary files keep their inputs and their expectations, and only the standard library, the test framework, helpers that this test file already uses and what the image interface already declares are needed.

@@ -1,7 +1,9 @@
 // Binary PNM files read from disk: the reader takes the header, then the
 // pixel rows a chunk at a time straight into the bands. Files are built here
 // from a formula for every sample, so each decoded image is checked against
-// the formula, and against the in-memory reader of the same bytes.
+// the formula, and against the in-memory reader of the same bytes. The text
+// forms (P1, P2, P3) are built from the same formula, and are checked against
+// it and against the binary form of the same image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +31,15 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A binary PNM: kind 4 (bitmap), 5 (grey) or 6 (RGB); `maxval` above 255
-// makes 16-bit samples.
+// A PNM file: kind 4 (bitmap), 5 (grey) or 6 (RGB); `maxval` above 255
+// makes 16-bit samples. The file is binary, or the text form of its kind
+// (P1, P2 or P3) when `perLine` is above 0.
 struct Crafted {
   const char* what;
   int kind, cols, rows, maxval;
   std::string headerExtra = "";  // put between the magic number and the width
-  size_t tail = 0;               // bytes after the pixel data
+  size_t tail = 0;               // bytes after the pixel data, in the binary form only
+  int perLine = 0;               // samples on a line of the text form; 0: the binary form
 };
 
 int bands(const Crafted& c) { return c.kind == 6 ? 3 : 1; }
@@ -56,7 +60,7 @@
 
 std::string header(const Crafted& c) {
   std::string h(1, 'P');  // built piece by piece: GCC 12 warns of a literal before a temporary
-  h += std::to_string(c.kind);
+  h += std::to_string(c.perLine > 0 ? c.kind - 3 : c.kind);  // P1, P2, P3: the text forms of P4, P5, P6
   h += '\n';
   h += c.headerExtra;
   h += std::to_string(c.cols);
@@ -67,9 +71,31 @@
   return h;
 }
 
+// The samples of the text form: decimal numbers in the order of the binary
+// form. Lines are broken by the count of samples, not by columns, so a line
+// may end inside a row or inside a pixel.
+std::string textSamples(const Crafted& c) {
+  std::string t;
+  int onLine = 0;
+  for (int y = 0; y < c.rows; ++y)
+    for (int x = 0; x < c.cols; ++x)
+      for (int k = 0; k < bands(c); ++k) {
+        t += std::to_string(sampleAt(c, x, y, k));
+        onLine = (onLine + 1) % c.perLine;
+        t += onLine == 0 ? '\n' : ' ';
+      }
+  if (onLine != 0) t.back() = '\n';
+  return t;
+}
+
 std::vector<uint8_t> encode(const Crafted& c) {
   const std::string h = header(c);
   std::vector<uint8_t> b(h.begin(), h.end());
+  if (c.perLine > 0) {
+    const std::string t = textSamples(c);
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+  }
   for (int y = 0; y < c.rows; ++y) {
     if (c.kind == 4) {
       std::vector<uint8_t> row(rowBytes(c), 0);
@@ -145,6 +171,24 @@
     {"a header longer than 64 KiB", 5, 3, 2, 255, "#" + std::string(70000, 'c') + "\n"},
 };
 
+// Images made in the text form as well as the binary one. They are small,
+// but for one whose text is longer than 64 KiB.
+const Crafted kBothForms[] = {
+    {"bitmap 1 x 1", 4, 1, 1, 1},
+    {"bitmap 13 x 9", 4, 13, 9, 1},
+    {"grey 1 x 1", 5, 1, 1, 255},
+    {"grey 37 x 23, a comment", 5, 37, 23, 255, "# made by hand\n"},
+    {"grey 16-bit 211 x 150", 5, 211, 150, 65535},
+    {"RGB 45 x 31", 6, 45, 31, 255},
+    {"RGB 16-bit 17 x 29", 6, 17, 29, 65535},
+};
+
+// The same image in the text form, `perLine` samples on a line.
+Crafted asText(Crafted c, int perLine) {
+  c.perLine = perLine;
+  return c;
+}
+
 }  // namespace
 
 TEST(PnmFiles, FileReaderGivesTheSamplesTheBytesHold) {
@@ -167,6 +211,30 @@
     }
   }
   cv::setNumThreads(threads);
+}
+
+// A text file holds what its binary twin holds, wherever its lines end: after
+// every sample, inside rows and pixels, or after every row.
+TEST(PnmFiles, TextFilesReadLikeTheirBinaryTwins) {
+  TempDir dir;
+  for (const Crafted& c : kBothForms) {
+    std::string why;
+    const std::optional<Image> binary = io::readImageMemory(encode(c), &why);
+    ASSERT_TRUE(binary) << c.what << ": " << why;
+    for (int perLine : {1, 11, c.cols * bands(c)}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(perLine) + " samples a line");
+      const std::vector<uint8_t> bytes = encode(asText(c, perLine));
+      const std::string path = dir.file("text.pnm");
+      putFile(path, bytes);
+      const std::optional<Image> fromFile = io::readImageFile(path, &why);
+      ASSERT_TRUE(fromFile) << why;
+      expectFormula(*fromFile, c);
+      expectSame(*fromFile, *binary);
+      const std::optional<Image> fromMemory = io::readImageMemory(bytes, &why);
+      ASSERT_TRUE(fromMemory) << why;
+      expectSame(*fromMemory, *binary);
+    }
+  }
 }
 
 TEST(PnmFiles, PhotographsReadAlikeFromFileAndMemory) {
@@ -214,6 +282,31 @@
   }
 }
 
+// A text file that lacks samples is refused too, with some reason given.
+TEST(PnmFiles, CutTextFilesAreRefused) {
+  TempDir dir;
+  for (const Crafted& image : kBothForms) {
+    const Crafted c = asText(image, 1);
+    const std::vector<uint8_t> bytes = encode(c);
+    const size_t start = header(c).size();
+    size_t last = bytes.size() - 1;  // moved back to where the last sample begins
+    while (bytes[last - 1] != '\n') --last;
+    // after the header, half way through the samples, before the last one
+    for (size_t length : {start, start + (last - start) / 2, last}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+      const std::string path = dir.file("cut.pnm");
+      putFile(path, cut);
+      std::string why;
+      EXPECT_FALSE(io::readImageFile(path, &why));
+      EXPECT_FALSE(why.empty());
+      why.clear();
+      EXPECT_FALSE(io::readImageMemory(cut, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 // What a damaged header or a file without its data is refused for, read from
 // disk as from memory.
 TEST(PnmFiles, DamagedHeadersAreRefusedWithTheirReasons) {
@@ -261,6 +354,31 @@
   io::setMaxImageBytes(301 * 150 * 3 * 4);
   EXPECT_TRUE(io::readImageFile(dir.file("big.ppm"), &why)) << why;
   io::setMaxImageBytes(old);
+}
+
+// The writers' text option: the file is of the kind P1, P2 or P3, the same
+// on disk as in memory, and reading it gives back the image written.
+TEST(PnmFiles, ImagesWrittenAsTextReadBackUnchanged) {
+  TempDir dir;
+  io::WriteOptions text;
+  text.asciiPnm = true;
+  for (const Crafted& c : kBothForms) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const std::optional<Image> im = io::readImageMemory(encode(c), &why);
+    ASSERT_TRUE(im) << why;
+    const std::vector<uint8_t> written = io::encodeImage(*im, im->imageFormat, text);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 'P');
+    EXPECT_EQ(written[1], '0' + c.kind - 3);
+    const std::string path = dir.file("written.pnm");
+    io::writeImageFile(*im, path, im->imageFormat, text);
+    EXPECT_TRUE(fileBytes(path) == written);
+    const std::optional<Image> back = io::readImageFile(path, &why);
+    ASSERT_TRUE(back) << why;
+    expectFormula(*back, c);
+    expectSame(*back, *im);
+  }
 }
 
 // The binary writers make their rows in parallel batches of about a
